Project groups are told apart without regard to blanks or letter case, but the records that name a group are matched by its exact spelling, give or take the blanks of the stored name. A customer or product category holding "sales" therefore does not count as a use of the group "Sales", and renaming the group leaves it behind.

Counting, renaming and the refusal to delete should treat such copies as the group's own. A product category saved with a group's name in another letter case should store the group's spelling, taking its turn with project group writers. Names matching no group stay as typed.

The code has two ideas of when a project group's name is the same name. `namesake` trims both sides and compares with `Qt::CaseInsensitive`, so "Sales" and " sales " are one group when a duplicate is looked for. `namingCondition`, which decides which rows of a use name the group, writes an SQL comparison with the stored name and, if that name carries blanks, with its trimmed form. Nothing in that condition folds letters, so a copy in another case is found only if the column's collation happens to do so, which I do not expect on either engine.

The consequence is silent. Take the group "Sales" and one customer whose `F_Project` holds "sales". The present condition is `F_Project='Sales'`, so `projectGroupUseCounts` gives 0 for customers. The refusal to delete rests on those counts, so the group can be deleted while the customer still names it. With the new lines the condition becomes `F_Project in ('Sales','sales')`, the count is 1, and the deletion is refused.

Renaming has the same hole. The loop in `renameBaseCode` updates each use table with `namingCondition(conn, use, old)`. Renaming "Sales" to "North" today moves the rows holding "Sales" and leaves the row holding "sales" with a name that no group has any more. The comment above the loop says why that hurts: the customers' group checks would fail. With the wider condition the same update moves both rows to "North".

Leftover namesakes make this more than a theoretical case. The carry-over is skipped when `namesake` finds another group of the old name, because the uses are meant to stay with that group. If "sales" is renamed while "Sales" exists, the rows holding "sales" stay as they are, supposedly belonging to "Sales". A later rename of "Sales" then fails to find them. The promise that they stay with the namesake only holds if the rows are matched by the same rule as the groups.

The simplest idea would be `lower()` on both sides in the SQL. I decide against it because the file already says that names are compared in C++ so that both engines fold the same letters. SQLite's built-in `lower()` folds ASCII only, while PostgreSQL's depends on the locale. The duplicate check and the use check could then disagree again for accented or full-width letters. So I move the comparison into one helper, `sameProjectName`, and let `namesake` use it too.

To apply a C++ comparison to rows that SQL must count and update, I first read the distinct values of the use's column and keep those that mean the same group. `namingCondition` then lists them in an `in (...)` condition. The callers keep their shape, because they still receive a condition to put after `where`. The price is one extra query per use, which I accept because deleting and renaming project groups are probably rare operations.

The list of spellings always starts with the name itself, followed by its trimmed form when the two differ. Those are exactly the values that the present condition compares with, so no row that matches today is lost. It also means the `in` list can never be empty, which would be invalid SQL on PostgreSQL. If another client writes one more spelling between the two statements, that row is missed, but a row with the exact name is still caught by the second statement.

A blank name needs care. A stored group name that reads as empty would, under the new comparison, equal every null or blank value in the column, since a null reads as an empty string. That would make all records without a project group look like uses of it. I therefore return before the scan when the trimmed name is empty, so a blank name is compared with the same values as before.

`T_Code` holds every list, and the present condition limits the product category use by `F_Item`. The scan for spellings needs the same limit, otherwise it would collect hotel addresses or rates that happen to read like the group's name. That would not produce wrong rows, since the final condition is limited as well, but it would read values that have no business there. I put the limit into `listCondition` and use it in both statements, so it is written once.

Matching more rows does not help where the spelling itself is compared. A list of product categories narrowed to one project group goes by the exact attribute, as the header of this module states, so a category saved as "sales" would be counted for "Sales" and still not appear in its list. That is why `saveCode` should store the group's own spelling. For the typed attribute " sales " and the group "Sales", the present lines store "sales" and the new lines store "Sales".

`groupSpelling` only replaces what it can match. An attribute that names no group is stored trimmed as today, because refusing it would be a new rule that callers have not agreed to, and an empty attribute is returned at once. If two leftover groups differ only in case, the exact spelling wins, so a user who picks "sales" does not get "Sales". Without an exact match, the group with the lowest `F_ID` decides, which keeps the result stable.

The spelling is read and then written in a second statement, so a rename by another client could fall between the two on PostgreSQL. I let `saveCode` call `takeProjectTurn` for product categories, after the transaction opens, as that function requires. A rename then either finishes before the spelling is read or waits until the category is committed and carries it along. The other fifteen lists do not take the lock, and their attributes are stored as before.

Several comments describe the narrower rule and have to follow: the overview at the top of the file, the one in `projectGroupUseCounts`, the example in `renameBaseCode`, and the one on `takeProjectTurn`, which speaks only of writers of project groups. The declarations stay as they are. `TCodeEditorFrm` calls `saveCode` with its values and takes back the code, and that contract does not change.

A test should put "Sales", "sales" and " SALES " into the customers and expect a count of 3 for "Sales", then rename the group and expect all three rows to hold the new name. It should also check that deletion is refused when "sales" is the sole copy, and that a hotel whose address reads "sales" is neither counted nor rewritten. For `saveCode`, I want one case that adopts the group's spelling, one with an unknown name kept as typed, and one with two leftover groups where the exact spelling wins.

@@ -5,7 +5,8 @@
  * groups get extra steps. Their writers first take a turn, and duplicate names are found by a
  * trimmed scan that ignores case. Renames and deletes look up every copy of the group's name
  * through kProjectGroupUses. namingCondition is the one place that decides which rows name a
- * group, for counting, carrying over and refusing alike.
+ * group, for counting, carrying over and refusing alike; like the duplicate check it ignores
+ * blanks and letter case. A product category is saved with its group's own spelling.
  */
 #include "client/centre/CodeStore.h"
 
@@ -55,26 +56,64 @@
     {"T_Code", "F_Name1", "产品类别", CodeKind::ProductCategory},
 };
 
-// The rows of a use that name the project group. Copies made before names were trimmed may
-// still carry the blanks of the stored name.
-QString namingCondition(db::Connection& conn, const ProjectGroupUse& use, const QString& name)
-{
-    const QString column = QLatin1String(use.column);
-    // Example: for a stored name " A " the condition is column in (' A ','A'), so untrimmed copies
-    // and trimmed ones both match; for "A" it is just column='A'.
-    QString condition = name.trimmed() == name
-                            ? QStringLiteral("%1=%2").arg(column, text(conn, name))
-                            : QStringLiteral("%1 in (%2,%3)")
-                                  .arg(column, text(conn, name), text(conn, name.trimmed()));
+// Whether two names mean the same project group: blanks around them and letter case do not
+// count. Compared here rather than by the engine, so that both engines fold the same letters.
+bool sameProjectName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The condition that limits a use to its own list; empty when the whole table is the use.
+QString listCondition(const ProjectGroupUse& use)
+{
     // T_Code holds every list, and F_Name1 is also the attribute of other lists (a hotel address,
     // a rate), so without the item number those rows could count as uses.
-    if (use.codeKind)
-        condition +=
-            QStringLiteral(" and F_Item=") + sql::num(qint64(client::codeItem(*use.codeKind)));
+    if (!use.codeKind)
+        return {};
+    return QStringLiteral("F_Item=") + sql::num(qint64(client::codeItem(*use.codeKind)));
+}
+
+// The spellings under which the rows of a use may name the project group: the name itself, its
+// trimmed form and every stored value that means the same group.
+QStringList spellingsInUse(db::Connection& conn, const ProjectGroupUse& use, const QString& name)
+{
+    QStringList spellings{name};
+    if (name.trimmed() != name)
+        spellings << name.trimmed();
+    // A blank name would mean the same as every missing one, so it is only compared as it is.
+    if (name.trimmed().isEmpty())
+        return spellings;
+    QString statement = QStringLiteral("select distinct %1 from %2")
+                            .arg(QLatin1String(use.column), QLatin1String(use.table));
+    if (const QString list = listCondition(use); !list.isEmpty())
+        statement += QStringLiteral(" where ") + list;
+    QSqlQuery q = conn.query(statement);
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (sameProjectName(stored, name) && !spellings.contains(stored))
+            spellings << stored;
+    }
+    return spellings;
+}
+
+// The rows of a use that name the project group, whatever blanks or letter case their copies of
+// the name carry.
+QString namingCondition(db::Connection& conn, const ProjectGroupUse& use, const QString& name)
+{
+    // Example: for the name "A" and rows holding "A", "a" and " A " the condition is
+    // column in ('A','a',' A '), the stored values in any order.
+    QStringList literals;
+    for (const QString& spelling : spellingsInUse(conn, use, name))
+        literals << text(conn, spelling);
+    QString condition = QStringLiteral("%1 in (%2)")
+                            .arg(QLatin1String(use.column), literals.join(QStringLiteral(",")));
+    if (const QString list = listCondition(use); !list.isEmpty())
+        condition += QStringLiteral(" and ") + list;
     return condition;
 }
 
-// Writers of project groups take turns, so that the duplicate check sees every earlier write
+// Writers of project groups, and of the product categories that copy their names, take turns,
+// so that the duplicate check and the spelling of a copy see every earlier write
 // (SQLite writers take turns anyway: its write transactions begin immediate).
 void takeProjectTurn(db::Connection& conn)
 {
@@ -99,9 +138,27 @@
         QStringLiteral("select %1,%2 from %3").arg(table.key, table.column, table.table));
     while (q.next())
         if (q.value(0).toLongLong() != exceptId &&
-            q.value(1).toString().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            sameProjectName(q.value(1).toString(), name))
             return q.value(1).toString().trimmed();
     return {};
+}
+
+// The typed (trimmed) name as the project group it means spells it; as typed when there is no
+// such group. Of namesakes left over from before names were unique, the exact one wins.
+QString groupSpelling(db::Connection& conn, const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    QString spelling;
+    QSqlQuery q = conn.query(QStringLiteral("select F_Name from T_Project order by F_ID"));
+    while (q.next()) {
+        const QString stored = q.value(0).toString().trimmed();
+        if (stored == typed)
+            return typed;
+        if (spelling.isEmpty() && sameProjectName(stored, typed))
+            spelling = stored;
+    }
+    return spelling.isEmpty() ? typed : spelling;
 }
 
 void refuseDuplicateProject(db::Connection& conn, const BaseCodeTable& table, const QString& name,
@@ -132,8 +189,8 @@
 std::vector<int> projectGroupUseCounts(db::Connection& conn, const QString& name)
 {
     std::vector<int> counts;
-    // One count query per use, each built by namingCondition, so a name kept with stray blanks is
-    // counted as well.
+    // One count query per use, each built by namingCondition, so a name kept with stray blanks or
+    // in another letter case is counted as well.
     for (const ProjectGroupUse& use : kProjectGroupUses)
         counts.push_back(
             conn.scalar(QStringLiteral("select count(*) from %1 where %2")
@@ -196,8 +253,15 @@
     if (v.item < 1 || v.item > kCodeItemCount)
         throw db::DbError(u("编码类别无效"));
     const QString name = v.name.trimmed();
-    const QString attribute = v.attribute.trimmed();
-    db::Transaction t(conn);
+    QString attribute = v.attribute.trimmed();
+    db::Transaction t(conn);
+    // A product category names its project group, and lists narrowed to a group compare the name
+    // exactly. The turn keeps the group from being renamed between reading its spelling and
+    // writing the copy.
+    if (v.item == client::codeItem(CodeKind::ProductCategory)) {
+        takeProjectTurn(conn);
+        attribute = groupSpelling(conn, attribute);
+    }
     qint64 code = v.code;
     // Code 0 means a new row. insertWithNewKey supplies the key, and the insert runs inside the
     // same transaction as the announcement.
@@ -318,9 +382,10 @@
     // and product categories go along, or the customers' group checks would fail. Those of a
     // namesake left over from before names were unique stay with it.
     if (project && old != renamed && namesake(conn, table, old, id).isEmpty()) {
-        // Example: renaming East to North rewrites every use row naming East, or " East " stored
-        // untrimmed, to North. The step is skipped when another project group still has the old
-        // name, trimmed and ignoring case, because the uses then keep pointing at that group.
+        // Example: renaming East to North rewrites every use row naming East, be it stored as
+        // " East " or "EAST", to North. The step is skipped when another project group still has
+        // the old name, trimmed and ignoring case, because the uses then belong to that group
+        // and follow its own later rename.
         for (const ProjectGroupUse& use : kProjectGroupUses)
             conn.exec(QStringLiteral("update %1 set %2=%3 where %4")
                           .arg(QLatin1String(use.table), QLatin1String(use.column),
